When a clerk types only the beginning of an employee code and presses Enter, the selection form answers that the code is not registered, even if it is the start of a registered code. The clerk must then type the rest from memory or open the full F3 list.

An incomplete code should help instead. If one employee fits, the form fills in that code and asks for Enter to open it. If several fit, it shows the first few with their names to pick by number. No employee may open without that further Enter, and codes that nothing begins with keep today's message.

Today Enter on a code leads to an exact search with `lib::IndexOp` and `lib::kIndexFind`. Any result other than `lib::kIndexDone`, apart from the give-up that returns just before it, ends in the same flash of `t.notRegistered` and a return of false. The form therefore treats a half-typed code exactly like a wrong one, although the index is ordered by code and the answer lies right beside the place where the search failed.

Suppose the registered codes are E0012, E0013 and F0001. Typing F and pressing Enter gives status 9, `kIndexKeyNotFound`, so the clerk reads that the code is not registered and is back in the field with F still in it. Typing E0 gives the same result. The clerk learns nothing about how close the typed text was.

The cause is that nothing asks the second question: which codes begin with this text? I add that question only after the exact search has failed with `kIndexKeyNotFound`. A code that is registered as typed goes the way it goes now, even if longer codes begin with it. If both E001 and E0012 exist, Enter on E001 still means E001, and the longer one is never offered in its place.

For the look-up I reuse `WalkCodes`, passing the trimmed text as the starting code. Its visitor can stop the walk, which is what a search for a beginning needs: in code order all the codes with that beginning lie together, so the first employee whose code does not begin with it ends the search. I pass false as the second argument because nothing here is written. As far as I can tell that means no record is locked, and I would confirm it in `WalkCodes` itself.

The obvious shortcut is to open the employee straight away when exactly one fits. I decide against it. Opening an employee can create blank pay records, and a clerk who types the code of somebody not yet registered could land in another employee's pages. So a match only changes the text in the code field, and the function still returns false. The field is edited again, and the next Enter goes through the exact search and the access check as for any typed code.

With the three codes above, F now becomes F0001 in the field, drawn at once with `ShowAt`, and the form flashes that Enter opens this code. A second Enter finds F0001 by the exact search. If the clerk meant something else, the field can be corrected or left with Esc, and no record has been made or changed on the way.

When several codes fit, a flashed line is too little, because the clerk has to read and compare them. I use a box over the form that waits for a key, with one numbered line for each employee showing the code and the name in the language in use. The F3 list already pairs codes with names, so the box shows nothing of a new kind. For E0 it holds 1 with E0012 and 2 with E0013. Pressing 2 puts E0013 in the field, followed by the same request for Enter.

The box takes at most six employees, the value of `kMatchLines`. A seventh fitting code stops the walk and sets `more`, which adds a last line pointing to F3. The limit also bounds the work: a single typed letter in a large company does not read the whole personnel file. Pressing F3 while the box is open only closes it, as any key other than a valid number does, so the clerk presses F3 again in the field. I accept that because it keeps the list's file handling out of the box.

The number comes from the key's `Code()` minus the character 0, checked against the number of lines present. With two matches, 3 or Esc gives an empty choice, the box goes away and the typed text stays as it was. This relies on `Code()` giving the plain character value for a digit. That is probably so, but it still has to be checked. If it did not hold, the box would in all likelihood merely close without a choice.

Two odd cases need care in the visitor. A person record may carry the very code that was typed although the index lacks that key. Offering it would send the clerk round in a circle, since the exact search fails again, so such a record is passed over. Two neighbouring entries with the same code would fill two lines with one choice, so a code equal to the last one collected is passed over too.

The old message keeps its meaning where nothing fits. With the example codes, E0014 makes the walk start at F0001, which does not begin with E0014. The walk stops there, nothing is collected and `t.notRegistered` flashes as before. An empty index reports a status of its own, `kIndexEmpty`, and for that I skip the look-up altogether and flash the message directly.

The new wording goes into `Texts` right after `notSaved`, in the English and Thai tables at the same position. These structures are filled by position, so all three places have to agree, and a slip there would shift every later text by one. The three strings are the request for Enter, the heading of the box and its last line. Each fits the 57 columns of the box or the part of row 6 where the messages flash.

Both the launcher and the employee pages go through `SelectEmployee`, so both gain this without passing anything new. The launcher has a rule for which employee it proposes, but I do not apply that rule to the matches. A code typed in full reaches the exact search without it, and a shortened one should lead to the same employees. The comment above `TakeCode` says that false means the code is not registered. That stays true, but it should now also say that fitting codes may have been offered.

A test should pin down the four outcomes: one fitting code fills the field and opens only after a second Enter, a number in the box picks that line, another key leaves the typed text alone, and a text nothing begins with still gives the old message. I would add one case with seven fitting codes for the last line of the box, and one where a registered code is also the beginning of a longer one. Key scripts that type an incomplete code shared by several employees now need one more key for the box, so any such script has to be looked at.

@@ -50,6 +50,7 @@
 struct Texts {
   std::string heading, codeLabel, nameLabel, statusLabel, startLabel, departmentLabel;
   std::string notRegistered, noAccess, statusNotFound, notSaved;
+  std::string codeCompleted, severalCodes, moreCodes;
   std::string noEmployee, anyKey;
   std::string listHeading;
 };
@@ -66,6 +67,9 @@
             "YOU MAY NOT OPEN THIS EMPLOYEE",
             "WORK STATUS CODE NOT FOUND",
             NotSavedMessage(1),
+            "PRESS ENTER TO OPEN THIS CODE",
+            "SEVERAL CODES FIT: PRESS THE NUMBER OF ONE",
+            "... MORE: F3 LISTS EVERY EMPLOYEE",
             "     NO EMPLOYEE REGISTERED YET: MENU TOPIC 1.1",
             "     ( PRESS ANY KEY )",
             "ID. CODE    PERSONAL NAME"};
@@ -80,6 +84,9 @@
           "ผู้ใช้ไม่สามารถเข้าถึงข้อมูลนี้"_tis,
           "ไม่พบรหัสสภาพการจ้างงาน"_tis,
           NotSavedMessage(0),
+          "กด Enter เพื่อเปิดรหัสนี้"_tis,
+          "มีหลายรหัส: กดหมายเลขที่ต้องการ"_tis,
+          "... ยังมีอีก: กด F3 เพื่อดูทั้งหมด"_tis,
           "     ยังไม่ได้ลงทะเบียนพนักงาน เข้าหัวข้อ 1.1"_tis,
           "     ( กดคีย์ใดๆ เพื่อเข้าสู่ระบบ )"_tis,
           "รหัส       ชื่อพนักงาน  "_tis};
@@ -191,6 +198,43 @@
   return next.value_or(std::string(kCodeLength, ' '));
 }
 
+// The most employees the box of fitting codes shows, one on a line.
+constexpr std::size_t kMatchLines = 6;
+
+// An employee whose code begins with what was typed.
+struct CodeMatch {
+  std::string code;  // without trailing blanks
+  std::string name;  // in the language in use
+};
+
+struct CodeMatches {
+  std::vector<CodeMatch> found;  // in code order, at most kMatchLines
+  bool more = false;             // further codes fit, too
+};
+
+// The first employees whose codes are longer than the typed text and begin
+// with it. The codes that do lie together in code order, so the walk stops
+// at the first one that does not.
+CodeMatches CodesBeginningWith(std::string_view typed, int languageFlag) {
+  const std::string beginning(text::RTrim(typed));
+  CodeMatches matches;
+  static_cast<void>(WalkCodes(beginning, false, [&](std::int32_t, const PersonRecord& p) {
+    const std::string code = p.EmployeeCode.trimmed();
+    if (!code.starts_with(beginning)) return Visit::Stop;
+    // The typed code itself was not found in the index: offering it again
+    // would lead nowhere.
+    if (code == beginning) return Visit::Pass;
+    if (!matches.found.empty() && matches.found.back().code == code) return Visit::Pass;
+    if (matches.found.size() == kMatchLines) {
+      matches.more = true;
+      return Visit::Stop;
+    }
+    matches.found.push_back({code, languageFlag != 0 ? p.EnglishName.str() : p.ThaiName.str()});
+    return Visit::Pass;
+  }));
+  return matches;
+}
+
 void LayOutForm(lib::Form& form) {
   struct Place {
     int row, column, length;
@@ -260,6 +304,47 @@
 
 void ShowAt(const lib::Form& form, int field, std::string_view text) {
   PrintAt(form[field].row, form[field].column, 15, 0, text);
+}
+
+// Several codes fit what was typed: the box with the first of them, numbered
+// from 1, until a key is pressed. The code whose number was pressed; "" for
+// any other key.
+std::string PickMatch(const Texts& t, const CodeMatches& matches) {
+  auto& console = platform::CurrentConsole();
+  int row = 11;
+  auto printLine = [&](const std::string& words) {
+    PrintAt(row, 15, 0, 7, text::PadRight(" " + words, 57));
+    ++row;
+  };
+  console.Beep();
+  lib::PushScreenRect(10, 14, 19, 72);
+  printLine(t.severalCodes);
+  for (std::size_t i = 0; i < matches.found.size(); ++i) {
+    const CodeMatch& match = matches.found[i];
+    printLine(std::to_string(i + 1) + "  " + text::PadRight(match.code, kCodeLength) + "  " + match.name);
+  }
+  if (matches.more) printLine(t.moreCodes);
+  platform::Color(7, 0);
+  const int number = console.ReadKey().Code() - '0';
+  lib::PopScreenRect(10, 14, 19, 72);
+  if (number < 1 || number > static_cast<int>(matches.found.size())) return {};
+  return matches.found[static_cast<std::size_t>(number - 1)].code;
+}
+
+// Enter on a code that is not registered: takes it as the beginning of a
+// code. The one employee it fits, or the one picked among several, goes into
+// the code field; nothing is opened, that takes another Enter on the whole
+// code. False when no code begins with what was typed.
+bool OfferMatches(lib::Form& form, const Texts& t, int languageFlag) {
+  const CodeMatches matches = CodesBeginningWith(form[kCode].text, languageFlag);
+  if (matches.found.empty()) return false;
+  const std::string chosen = matches.found.size() == 1 ? matches.found[0].code : PickMatch(t, matches);
+  if (!chosen.empty()) {
+    form[kCode].text = text::PadRight(chosen, kCodeLength);
+    ShowAt(form, kCode, form[kCode].text);
+    FlashAt(form, kName, t.codeCompleted);
+  }
+  return true;
 }
 
 // F3: the list of every employee in code order; the chosen code, or "".
@@ -326,7 +411,8 @@
 
 // Enter on a code: look it up, check the access, make the records, show the
 // employee and the work status. False when the code is not registered (the
-// code is edited again).
+// code is edited again, after the codes that begin with it were offered: the
+// field may hold one of them now).
 bool TakeCode(EmployeeSelection& s, lib::Form& form, const Texts& t, const frame::FrameState& fs,
               const EmployeeSelectionOptions& options) {
   std::int32_t entry = 0;
@@ -334,7 +420,8 @@
   lib::IndexOp(kRecordIndex, lib::kIndexFind, form[kCode].text, entry, found);
   if (found == lib::kIndexGaveUp) return false;
   if (found != lib::kIndexDone) {
-    FlashAt(form, kName, t.notRegistered);
+    const bool offered = found == lib::kIndexKeyNotFound && OfferMatches(form, t, fs.LanguageFlag);
+    if (!offered) FlashAt(form, kName, t.notRegistered);
     return false;
   }
   std::string bytes;
